When a test opens a loopback connection from a chosen source address and that fails, it gets an empty Socket and no hint of the cause. A malformed source, an address the machine cannot bind and a refused connect all look the same. The test output should name the step that failed, the source, the port and the system's reason. Callers should still get an empty Socket.

ConnectLoopbackFrom joins four checks in one condition: the validity of socket, then inet_pton on source, then bind, then connect. If any of them fails, the function returns Socket() and says nothing about which one it was. The upload queue tests use this helper so that one machine can act as several peers, and they check socket.valid(), so a failure there only tells the reader that the socket is invalid. The causes need very different fixes, though: a typo in the test, a machine without the extra loopback address, or a server that is not accepting connections.

I want to split the condition into four separate checks in the same order, each of which reports its own step before returning the empty Socket. The report is one line on stderr, which ends up beside the test's own output. Returning an error code or filling an extra parameter would change a signature that other files use, and raising a test failure from inside the helper would change results for any caller that tolerates an invalid socket. A small function in an unnamed namespace can print the line and return the empty Socket, so each check stays short. ConnectLoopback takes no source, so the inet_pton and bind steps have no counterpart there, and I leave it alone.

errno needs care in two ways. First, inet_pton returns 0 for text that is not an IPv4 address and does not set errno, so printing errno there could show a leftover reason from an unrelated call. That check therefore passes EINVAL explicitly, while the other three pass errno. AF_INET is a supported family, so malformed text is the only failure to expect from inet_pton here. Second, fprintf may itself change errno, so the reporting function saves it on entry and restores it before returning. A caller that inspects errno after a failure is then not misled by the report.

Take source "127.0.0.2" and port 4000 on a machine where that address is not configured. Today bind fails with EADDRNOTAVAIL and the caller gets only an empty Socket. With the change the caller gets the same empty Socket, and stderr carries "ConnectLoopbackFrom 127.0.0.2 to port 4000: bind failed: " followed by the system's text for EADDRNOTAVAIL. With source "localhost", inet_pton returns 0. Today that result is indistinguishable from the first one, whereas the new line names inet_pton and gives the text for EINVAL.

A successful connection prints nothing and returns the connected socket as before. The code needs cstdio for fprintf and cstring for strerror, while cerrno is already included. If a test is wanted, it should pass a malformed source, expect an invalid Socket, and check that the captured stderr contains the step name and the source. It should not compare the system's wording, because that differs between platforms.

@@ -16,9 +16,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace brindle::test {
+
+namespace {
+
+// Names the failed step of ConnectLoopbackFrom on stderr, next to the test's own output, and gives
+// the empty Socket to return. errno is left as it was.
+Socket ReportConnectFailure(const char* step, const std::string& source, int port, int error) {
+    const int saved = errno;
+    std::fprintf(stderr, "ConnectLoopbackFrom %s to port %d: %s failed: %s\n", source.c_str(), port,
+                 step, std::strerror(error));
+    errno = saved;
+    return Socket();
+}
+
+}  // namespace
 
 Socket ConnectLoopback(int port, int receiveBuffer) {
     Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -49,10 +65,18 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (!socket || ::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
-        ::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return Socket();
+    if (!socket) {
+        return ReportConnectFailure("socket", source, port, errno);
+    }
+    // inet_pton leaves errno alone when the text is no IPv4 address, so the reason is given here.
+    if (::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1) {
+        return ReportConnectFailure("inet_pton", source, port, EINVAL);
+    }
+    if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
+        return ReportConnectFailure("bind", source, port, errno);
+    }
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return ReportConnectFailure("connect", source, port, errno);
     }
     return socket;
 }
